A pick list can hold more lines than it can report as marked: marks past ui::kPickMaxMarks are dropped, and nothing on the screen says so. A user picking from a very long list can therefore lose part of the selection without noticing. The bottom title of such a list should state which lines can be marked, if the box is wide enough. Shorter lists should look as they do now.

PickLines hands the full list to ui::PickList but reads the marks back in a loop that stops at ui::kPickMaxMarks, which is 1024. The limit comes from PickSelected, a bitset of exactly that size, so a larger index has nowhere to be stored. The comment above the loop already admits that later lines can't be reported as marked, but only a reader of the source learns this. The title assignment copies bottomTitle unchanged, whatever the number of lines. The effect can mislead: in the selection code, a confirmed result with empty Marked leads to NothingFoundBox, so someone who chose only line 1100 is probably told that there is nothing to find.

Raising the limit is not possible here, because the constant and the bitset belong to the ui module. Cutting the list to 1024 lines would hide files that the user may at least want to see. A message box before each long list would cost an extra key press, and it would be gone by the time the user scrolls past the limit. The bottom title is part of the list's frame and PickLines already sets it for each call, so I put the notice there.

Width is the main constraint. The notice " Nur Zeilen 1-1024 markierbar " has 30 characters and the default " Hilfe mit [F1] " has 16, so together they take 46 and fit the default BoxWidth of 47. The finder's box of 72 has room as well. In a narrower box I let the notice replace the caller's title, because losing marks is worse than missing a reminder of the help key. If even the notice is too wide, the caller's title stays. That also covers a BoxWidth of 0, where the list chooses its own width and I have no figure to compare with. I build the number from ui::kPickMaxMarks, so the text follows the constant, and the wording is plain ASCII, so it needs no CP437 conversion.

With 1500 lines and the default layout, the bottom title today is " Hilfe mit [F1] "; it becomes " Hilfe mit [F1]  Nur Zeilen 1-1024 markierbar ". With 1024 lines every line can be marked, so the title remains " Hilfe mit [F1] ", and 1025 lines is the first count that brings the notice. The line count has to be known before the title is set, so its definition moves up; the centring still uses the same value.

A test should pin the boundary by running PickLines with 1024 and with 1025 lines and checking ui::PickSettings.PickBottomTitle afterwards. Two more cases with 1025 lines are worth having: a BoxWidth of 40, where the notice stands alone, and a BoxWidth of 20, where the caller's title is kept. The returned indexes do not change, because the loop over the marks keeps its bounds.

@@ -43,6 +43,23 @@
   s.PickKeyHook = ui::PickListHelp;
 }
 
+namespace {
+
+// The bottom title of a list of `count` lines. A list longer than kPickMaxMarks says there which
+// of its lines can be marked, since marks on the others would be lost without a word.
+std::string BottomTitleFor(const std::string& title, int count, int boxWidth) {
+  if (count <= ui::kPickMaxMarks) return title;
+  const std::string notice = " Nur Zeilen 1-" + std::to_string(ui::kPickMaxMarks) + " markierbar ";
+  const auto fits = [boxWidth](const std::string& text) { return static_cast<int>(text.size()) <= boxWidth; };
+  // With " Hilfe mit [F1] " both take 46 columns and fit the usual box of 47.
+  if (fits(title + notice)) return title + notice;
+  // In a narrower box the notice matters more than the caller's title. A box too narrow for the
+  // notice, or one that finds its own width (0), keeps the title.
+  return fits(notice) ? notice : title;
+}
+
+}  // namespace
+
 PickResult PickLines(const std::vector<std::string>& lines, const std::string& topTitle,
                      const std::string& bottomTitle, const PickLayout& layout) {
   PreparePickList();
@@ -50,9 +67,9 @@
   s.PickWidth = layout.BoxWidth;
   s.PickColumn = layout.Column;
   s.PickTopTitle = topTitle;
-  s.PickBottomTitle = bottomTitle;
+  const int count = static_cast<int>(lines.size());
+  s.PickBottomTitle = BottomTitleFor(bottomTitle, count, layout.BoxWidth);
   // With 5 lines and 19 rows the box moves down by (19 - 5 - 1) / 2 + 1 = 7, from row 3 to row 10.
-  const int count = static_cast<int>(lines.size());
   // A short list stands in the middle of the screen.
   if (count + 1 < s.PickRows) s.PickRow += (s.PickRows - count - 1) / 2 + 1;
   ui::ScreenImage under = ui::SaveScreen();
@@ -63,7 +80,7 @@
   PickResult result;
   result.ExitKey = ui::PickExitKey;
   // Marks count from 1 and the returned indexes from 0; lines beyond kPickMaxMarks can't be
-  // reported as marked.
+  // reported as marked, which the bottom title tells the user where the box has room for it.
   for (int i = 1; i <= count && i <= ui::kPickMaxMarks; ++i)
     if (ui::PickMarked(i)) result.Marked.push_back(static_cast<std::size_t>(i - 1));
   return result;
